The map cursor used to pick a location for travel or a chosen teleport can step through its list of places with < and >, but only forward, and each key skips its own set of features. One press too many means going all the way round again. With expand_list on, + should step to the next listed place of any kind and - to the previous one, wrapping through the player's grid. The list must also survive the map scrolling under a hand-moved cursor, because today scrolling replaces it and the stepping keys lose their places.

In choose_map_location the keys < and > walk the global grid list when expand_list is on. The code increments index, skips the entries whose feature the pressed key passes over, and returns to the player once index reaches temp_count. No key lowers index, and none visits every entry regardless of feature. A + or - falls through to move_free_cursor, which does nothing with a key that gives no direction. The call passes false for the bell, so there is not even a sound.

This matters most when the player overshoots. Suppose the list holds the player's grid at entry 0, feature 7 at entry 1, feature 6 at entry 2 and feature 7 at entry 3. From the player, > goes to entry 1. A second > skips feature 6 and lands on entry 3. To get back to entry 1, the player must press > to run past the end and return to the player, then press > again. On a list of many places that round is long.

There is a second weakness in the same path, and stepping backward would make it more visible. When the hand-moved cursor leaves the panel, move_free_cursor scrolls and then calls collect_interesting_grids with its mode. That suits the look and target loop, whose list describes the panel. For the map cursor it overwrites the list that < and > were walking, while index keeps its old value. If index is 3 and the new list holds two entries, the next > raises index to 4, which is past the end, and the cursor jumps to the player instead of the next place.

I therefore treat the two as one piece of work: the stepping keys are only useful if index keeps referring to the same list for as long as the prompt runs. The alternative is to let the list be replaced and rebuild it after every scroll. That repeats work for an unchanged result, because the known places do not depend on where the panel stands. Not collecting again is simpler and leaves index valid.

To express this I use keep_list_mode, a value of -1 passed where the map cursor passes 0 today. The mode only decides how the list is collected, so a value meaning "do not collect" fits there and reads more clearly than a seventh positional argument after one_step. The test for it comes after scroll_panel in the condition, so the panel still scrolls exactly as before. Calls that pass a real mode still collect again after a scroll.

The stepping itself moves into step_location_entry, which returns the new index, with 0 meaning the player's grid. The step is -1 for - and 1 for the other three keys. The feature numbers skipped by < and > are carried over unchanged, and + and - skip nothing. I prefer one function for both directions to a separate backward branch, because the skipping and the wrapping would otherwise exist twice and could drift apart.

The ends need care. Going back from entry 0, the function starts from temp_count, so the first decrement gives the last entry. Going back from entry 1 gives 0, and the loop condition stops there without testing the feature of the player's own grid. Going forward past the last entry also gives 0. With a list of one entry, both directions return 0 and the cursor simply goes to the player. The caller then needs a single test for index 0, which covers both ends, and the code that brings the panel back to the player is unchanged.

In the example list, - from entry 3 now gives entry 2, and another - gives entry 1. From the player, - gives entry 3 and + gives entry 1. The < and > keys give the same entries as before on an unchanged list. One consequence is worth stating: - after > goes to the previous entry of any kind, not the previous one that > would accept, so it may stop on feature 6 in between. That is predictable, and + and - are then exact opposites.

Stepping continues from the last entry reached, not from where a hand-moved cursor stands, as < and > do already. With expand_list off, + and - still go to move_free_cursor, so that case does not change. I leave the prompt text alone, since it does not mention < or > either. The function's comment does need to describe the stepping keys, and the comment about collecting again must state its exception.

A test should use a level with several remembered stairs, press > twice and then -, and check the grid that comes back. It should also check - from the player's grid, and + at the last entry. Another case should push the cursor over the panel edge by hand and then press a stepping key, expecting the place next to the last one visited in the full list. Travel and chosen teleports rely on the returned grid and result, and how those are produced stays as it is.

@@ -54,6 +54,10 @@
 // to be found.
 constexpr int no_entry_distance = 999;
 
+// Given to move_free_cursor in place of the TM_ bits: the grid list does not depend on the panel
+// and stays as it is when the panel scrolls.
+constexpr int keep_list_mode = -1;
+
 bool hallucinating() { return player.timed_image != 0; }
 
 // Null covers an empty grid, a record without a race and a monster the player does not see, so
@@ -260,9 +264,9 @@
     if ((dx > 0 && x < middle_col) || (dx < 0 && x > middle_col)) dx = 0;
     if ((dy > 0 && y < middle_row) || (dy < 0 && y > middle_row)) dy = 0;
     if (y < panel_top_row || y > panel_bottom_row || x < panel_left_column || x > panel_right_column) {
-        // The list covers only the grids on the panel, so it is collected again as soon as the
-        // panel has moved.
-        if (scroll_panel(dy, dx)) collect_interesting_grids(mode);
+        // The list of a look covers only the grids on the panel, so it is collected again as soon
+        // as the panel has moved. The map cursor's list is kept.
+        if (scroll_panel(dy, dx) && mode != keep_list_mode) collect_interesting_grids(mode);
     }
     // Keeps the cursor off the level's outermost rows and columns: 1..level_width - 2 and
     // 1..level_height - 2.
@@ -274,6 +278,29 @@
     *column = x;
     follow_floor_list(y, x);
     return true;
+}
+
+// Whether a stepping key of the map cursor passes over an entry with the feature. The keys < and >
+// each skip their own set of features, while + and - stop at every entry.
+bool location_key_skips(int key, uint8_t f) {
+    if (key == '<') return f == 7 || f == 9 || f == 11 || f == 14;
+    if (key == '>') return f == 6 || f == 8 || f == 10 || f == 13;
+    return false;
+}
+
+// The list entry that a stepping key of the map cursor leads to from the entry at index: backward
+// for -, forward for the others. Entry 0 is a grid at distance zero, the player's, and is also the
+// result past either end of the list.
+int step_location_entry(int index, int key) {
+    const int step = key == '-' ? -1 : 1;
+    // Backward from the player's grid the round goes on at the last entry.
+    if (step < 0 && index == 0) index = temp_count;
+    // Steps on before testing, so the search starts beside the current entry.
+    do {
+        index += step;
+    } while (index > 0 && index < temp_count &&
+             location_key_skips(key, cave_rows[temp_rows[index]][temp_cols[index]].cell_feature));
+    return index < temp_count ? index : 0;
 }
 
 // Takes the monster index from the grid and makes the same monster the one whose health is
@@ -841,7 +868,9 @@
 }
 
 // Lets the player pick a grid with the free cursor. The last cursor position is written out in any
-// case, so callers must use the return value to tell a choice from an escape.
+// case, so callers must use the return value to tell a choice from an escape. With expand_list on,
+// + and - step forward and backward through the listed grids, and < and > step forward through a
+// part of them.
 bool choose_map_location(int* column, int* row) {
     int y = player_row;
     int x = player_col;
@@ -880,22 +909,12 @@
             chosen = true;
             break;
         }
-        if ((key == '<' || key == '>') && expand_list && temp_count > 0) {
-            // Each of the two keys skips its own set of features, so the cursor stops only at the
-            // entries left over.
-            auto passed = [key](uint8_t f) {
-                if (key == '<') return f == 7 || f == 9 || f == 11 || f == 14;
-                return f == 6 || f == 8 || f == 10 || f == 13;
-            };
-            // Steps on before testing, so the search starts behind the current entry; entry 0 is a
-            // grid at distance zero, the player's.
-            ++index;
-            while (index < temp_count && passed(cave_rows[temp_rows[index]][temp_cols[index]].cell_feature)) ++index;
-            // Past the last entry the cursor returns to the player and the round can begin again.
-            if (index >= temp_count) {
+        if ((key == '<' || key == '>' || key == '+' || key == '-') && expand_list && temp_count > 0) {
+            index = step_location_entry(index, key);
+            // At entry 0 the cursor is back at the player and the round can begin again.
+            if (index == 0) {
                 y = player_row;
                 x = player_col;
-                index = 0;
                 keep_player_in_panel();
                 request_map_refresh();
             } else {
@@ -912,7 +931,7 @@
             }
             continue;
         }
-        move_free_cursor(key, &y, &x, 0, false);
+        move_free_cursor(key, &y, &x, keep_list_mode, false);
     }
 
     empty_grid_list();
